When a computer moves from one kind of connection to another, such as Wi-Fi to Ethernet, without ever going offline, work that failed because the server was unreachable is not retried at that moment. Retry it on the switch, where the platform reports it, so files sync promptly.

watchNetwork() listens to one signal, reachabilityChanged, and calls retryFailed(ErrorCode::serverUnreachable) when the new value is Online or Site. That covers a network that goes away and comes back. It misses a switch between links where reachability keeps the same value, because the signal only reports a change of that value. The server may be blocked on the old link and reachable on the new one, yet nothing here tells the host to try. The host does retry on its own back-off, which grows to 15 seconds, so the work is delayed rather than lost.

QNetworkInformation already has the missing fact: transportMediumChanged reports a move between media such as WiFi and Ethernet. Connecting to it fits better than a polling timer, which would duplicate the host's back-off. I want both signals to share one check, so I read reachability() from the instance when either fires. Without that check, unplugging a cable would also change the medium and cause a pointless attempt while offline. The existing requirement that the backend supports Reachability therefore stays, and the second connection is made only if it also supports TransportMedium.

Take a laptop that goes from WiFi to Ethernet while reachability stays Online. Today no handler runs. With the change, transportMediumChanged fires, reachability() gives Online, and retryFailed(ErrorCode::serverUnreachable) runs once for that signal. If the last link drops instead and reachability becomes Disconnected, neither signal leads to a retry. If the medium changes before reachability has recovered, the first check does nothing and the later reachabilityChanged does the retry.

A returning network may raise both signals and so call retryFailed twice. That is probably harmless, since the call concerns only failed work, but it is worth checking against work already being sent again. A test would need a controllable network backend. It should pin down a retry when the medium changes while Online or Site, none while Disconnected, and the present behaviour when TransportMedium is unsupported. The opening comment names the events that cause a retry, so it has to mention the switch too.

@@ -1,9 +1,9 @@
 /*
  * Runs one user's file provider service by joining a host, a D-Bus manager and one FUSE folder per
  * open domain. The host's domainOpened and domainClosed signals drive the map of mounts, and the
- * D-Bus service reads that map through two callbacks. A saved sign-in or a returning network makes
- * the host retry work that failed for want of it. setSessionFile() has to come before start(),
- * which sets up the watching.
+ * D-Bus service reads that map through two callbacks. A saved sign-in, a returning network or a
+ * switch to another kind of network makes the host retry work that failed for want of it.
+ * setSessionFile() has to come before start(), which sets up the watching.
  */
 #include "Daemon.h"
 
@@ -118,12 +118,18 @@
     if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance()
         || !QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability))
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online
-                    || reachability == QNetworkInformation::Reachability::Site)
-                    m_host->retryFailed(ErrorCode::serverUnreachable);
-            });
+    QNetworkInformation *const network = QNetworkInformation::instance();
+    const auto retryIfReachable = [this, network] {
+        const auto reachability = network->reachability();
+        if (reachability == QNetworkInformation::Reachability::Online
+            || reachability == QNetworkInformation::Reachability::Site)
+            m_host->retryFailed(ErrorCode::serverUnreachable);
+    };
+    connect(network, &QNetworkInformation::reachabilityChanged, this, retryIfReachable);
+    // A switch from Wi-Fi to a cable can leave the reachability as it was, though the server may
+    // answer only on the new link.
+    if (network->supports(QNetworkInformation::Feature::TransportMedium))
+        connect(network, &QNetworkInformation::transportMediumChanged, this, retryIfReachable);
 }
 
 void Daemon::stop()
